The ManualClock tests never check the due moment that the clock reports for an armed timer, and they try fireNext only with a single timer. Cover the reported due moment across a restart and a repeat, and which of two armed timers fires first, so a wrong answer is caught.

ManualClock offers dueTime to say when an armed timer falls due, and other tests can rely on it when they decide how far to move time. The restart test states in its comment that restarting at 900 moves the due moment from 1000 to 1900, but it demonstrates this only indirectly, through firings. If the clock fired correctly yet still reported 1000 after the restart, that test would pass today. With the new checks it fails at the comparison with 1900.

The natural place for the first part is the restart test itself, since its comment already names both values. I compare dueTime with 1000 just before the restart and with 1900 just after it. Both checks only read the clock, so the sequence of starts and advances stays as it is.

The choice between timers needs a test of its own, because fireNext has a decision to make only when two timers are armed. I start the clock at 5000, so an interval mistaken for an absolute time shows up at once. Timer a starts first with 300 and b second with 200, which gives due moments of 5300 and 5200. A fireNext that followed starting order would fire a and leave the clock at 5300, whereas the test expects b to fire and the clock to stand at 5200. Spies on both timers pin down which one fired, which the tick count alone would not prove.

The repeat is the remaining case. After firing at 5200, b stays armed and should report 5400, so the second fireNext has to pick a at 5300 and leave b's count at one. I expect this from the documented contract, in which a timer repeats every interval until it is stopped. I leave out dueTime for a timer that is not armed, because the declaration says nothing about its result and a test should not fix a value nobody has promised.

@@ -70,9 +70,11 @@
         QSignalSpy spy(&t, &Timer::timeout);
         t.start(1000);
         clock.advance(900);
+        QCOMPARE(clock.dueTime(&t), 1000);
         // The restart at 900 moves the due moment from 1000 to 1900. The clock then stands at 1800
         // without a firing, and the last 100 reach 1900 exactly, which counts as due.
         t.start(1000);
+        QCOMPARE(clock.dueTime(&t), 1900);
         clock.advance(900);
         QCOMPARE(spy.count(), 0);
         clock.advance(100);
@@ -103,6 +105,28 @@
         QVERIFY(!clock.fireNext());
     }
 
+    void fireNextPicksTheEarliestDueTimer() {
+        ManualClock clock(5000);
+        Timer a(clock), b(clock);
+        QSignalSpy spyA(&a, &Timer::timeout);
+        QSignalSpy spyB(&b, &Timer::timeout);
+        a.start(300);
+        b.start(200);
+        QCOMPARE(clock.dueTime(&a), 5300);
+        QCOMPARE(clock.dueTime(&b), 5200);
+        // b is started last but due first.
+        QVERIFY(clock.fireNext());
+        QCOMPARE(clock.tickCount(), 5200);
+        QCOMPARE(spyA.count(), 0);
+        QCOMPARE(spyB.count(), 1);
+        // b repeats and is due again at 5400, so a comes next.
+        QCOMPARE(clock.dueTime(&b), 5400);
+        QVERIFY(clock.fireNext());
+        QCOMPARE(clock.tickCount(), 5300);
+        QCOMPARE(spyA.count(), 1);
+        QCOMPARE(spyB.count(), 1);
+    }
+
     void systemClockTimerFires() {
         SystemClock clock;
         Timer t(clock);
